The renderer tests promise that a frame sends only what changed, but the check in the random-changes test has holes. It skips every dark-phase frame, the frame after each of those, and the first frame after the full drawing. It also counts a cell as changed when it was altered and put back, or when the change does not show in the current blink phase, so a correct renderer could fail. Please hold all of those frames to the promise, judged by what the screen shows. The exact-cells, blinking and last-cell tests should hold their follow-up frames to it as well.

RandomChangesKeepTheTerminalEqualToThePage makes two claims after each round: the terminal shows the page, and no more was written than the changes called for. The first claim is checked in every round by ExpectShows. The second sits behind the condition blinkOn && round % 5 != 0. Since blinkOn is false when round % 5 is 4, rounds 4, 9, 14 and so on are skipped, and so are rounds 0, 5, 10 and so on. Of 40 rounds, 16 never have the limit on written cells applied.

The comment above that condition gives the reasons. In a dark round and in the one after it, the blinking cells switch, so they are rightly sent although the page did not change there. In round 0 the record of written cells still holds the first full drawing, because nobody calls TakeWritten after it. Both reasons describe gaps in the test's bookkeeping and not freedom that the renderer should have. A renderer that resends unrelated cells whenever the blink phase flips would pass.

The set called changed has a second problem. It is filled inside the loop that picks random cells, by comparing each new value with the value just before it. If one round picks the same cell twice, going from 'A' to 'Q' and then back to 'A', the first step inserts its coordinates and nothing removes them. The page handed to Render is the same at that cell as before, so a correct renderer may send nothing there, and the test then reports "changed cell not sent".

The blink phase gives a similar false demand. Take a blinking cell {' ', 0x8E} that becomes {'x', 0x8E} in a dark round. It showed a blank before, and it shows a blank now, because blinking cells are drawn as blanks in that phase. The changed set still contains it, and the test still insists on a write. The fixed seed 7 probably keeps clear of both situations, but a different seed or round count could run into them, and the failure would point at the renderer.

What matters is the difference between two shown pictures: the previous page in its blink phase and the new page in its own. ShownCell already answers that for one cell, and the renderer itself keeps what the terminal shows with the blink already applied. So I compare ShownCell of the old cell with ShownCell of the new one for every position, once the whole round of changes has been made. Intermediate values then never count, and blink switches count as the changes they are.

This belongs in a helper next to ExpectShows, because the exact-cells test needs the same check. I call it ExpectSendsTheChanges. It takes the terminal, the two frames and the settings, and it takes the record of written cells itself, so each call accounts for just one frame if the record was empty beforehand. A small Frame struct pairs a page with its phase, which keeps the two booleans from being swapped in a long argument list.

Simply removing the condition in the present code is not an option. For each written cell it loops over changed twice to find a changed cell on either side. That is acceptable with at most 30 changes, but a phase switch can involve hundreds of cells, and hundreds of written cells times the square of that is far too slow. The rule only depends on the first and last changed column of a row, so I keep one such span per row. A written cell passes if its column lies within the span, ends included. That is the same rule as "changed, or strictly between two changed cells of the same row".

For example, with changes in columns 10 and 14 of a row the span is 10 to 14, so rewriting 11 to 13 is accepted while 9 or 15 fails, as now. A row without changes keeps a span from 80 to -1, which contains no column. Cells in the margins of a centred page fail too: their page column is either below 0 or at least 80, or their row is outside 0 to 24. The row has to be tested before it is used as an index.

The lower limit needs some care. I only demand a write for a cell whose page content differs and whose shown cell differs too. For a cell that merely switches phase I make no demand, because codes 0 and 255 are drawn as blanks just like a space, and a renderer would be right to skip a switch between two identical blanks. Nothing is lost there, since ExpectShows still catches a blinking cell that should have been redrawn and was not.

With the first example, 'A' to 'Q' to 'A', the present lines put the cell in changed and expect a write. With the comparison of whole pages the cell is equal before and after, so it is neither demanded nor allowed by itself. With {' ', 0x8E} becoming {'x', 0x8E} in the dark, both shown cells are the blank, so no write is demanded. In the following light round the shown cell goes from blank to 'x' and falls inside the span, so sending it is accepted.

Round 0 is easy to bring in: emptying the record after the first drawing makes it an ordinary round. The test also has to remember the phase of the previous frame, which starts as true because the first drawing is in the light phase, and is updated at the end of every round.

ExactCellsAreTheSameAsAFullRepaint only compares the state after its last round. Its changes are largely blanks in other foregrounds, which look alike, so a change sent too late or too widely in between goes unnoticed. Its first Render happens inside the loop and is a full drawing, so I draw the picture once before the loop and empty the record. Every one of the 30 rounds is then a real step. The final comparison with a fresh renderer stays as it is.

Two small tests can state the same rule by hand. BlinkingCellsAloneToggle checks the written cells going dark but not coming back, so I pin cell 0,5 there as well. I also change its letter while it is dark: nothing may be written until the light returns, and then "C" must appear through that one cell. This fixes the hidden-change case without relying on random numbers.

LastCellOfTheScreenIsWrittenWithoutScrolling changes cell 0,0 in its second frame but only checks that the "A" arrives. A renderer that answered the lost cursor by drawing the whole page again would pass. Emptying the record first and expecting just cell 0,0 closes that, and a look at the "Z" in the corner confirms that the second frame did not move the screen either. The dark-phase limit relies on the renderer rewriting unchanged cells only between changed ones, which the present comment states as its rule, so I expect it to hold in those rounds too, and running the suite has to confirm it.

@@ -54,6 +54,47 @@
             ASSERT_EQ(got, want) << "cell " << r + 1 << "," << c + 1 << ": shows " << Describe(got) << ", wants "
                                  << Describe(want);
         }
+    }
+}
+
+// One frame as the renderer was asked for it.
+struct Frame {
+    const Page& page;
+    bool blinkOn;
+};
+
+// Checks the cells written since the record was last emptied against the step from one frame to
+// the next, and empties the record. What counts is the picture on the screen: a cell that blinks
+// away has changed, and one that gets a new letter while it is dark has not.
+void ExpectSendsTheChanges(StrictTerminal& t, const Frame& before, const Frame& after, const RenderSettings& s) {
+    const std::set<std::pair<int, int>> written = t.TakeWritten();
+    // The first and last changed column of each row. A row without changes keeps 80 and -1, and no
+    // column lies within those.
+    std::vector<std::pair<int, int>> spans(static_cast<size_t>(ScreenRowCount), std::pair<int, int>(ScreenColCount, -1));
+    for (int r = 0; r < ScreenRowCount; ++r) {
+        auto& [first, last] = spans[static_cast<size_t>(r)];
+        for (int c = 0; c < ScreenColCount; ++c) {
+            const Cell& was = before.page[static_cast<size_t>(r * ScreenColCount + c)];
+            const Cell& now = after.page[static_cast<size_t>(r * ScreenColCount + c)];
+            if (ShownCell(was, before.blinkOn) == ShownCell(now, after.blinkOn)) continue;
+            first = std::min(first, c);
+            last = c;
+            // A cell that only switched its phase may have been a blank all along, which need not
+            // be sent again. Where it does show, ExpectShows sees whether it was.
+            if (was == now) continue;
+            EXPECT_TRUE(written.count({s.top + r, s.left + c})) << "changed cell " << s.top + r << "," << s.left + c << " not sent";
+        }
+    }
+    // Cells that were not changed are only written again between changed cells on the same row:
+    // changes in columns 10 and 14 allow 11 to 13, but not 9 or 15. The margins are never written.
+    for (const auto& cell : written) {
+        int r = cell.first - s.top, c = cell.second - s.left;
+        bool allowed = false;
+        if (r >= 0 && r < ScreenRowCount) {
+            const auto& span = spans[static_cast<size_t>(r)];
+            allowed = span.first <= c && c <= span.second;
+        }
+        EXPECT_TRUE(allowed) << "unchanged cell " << cell.first << "," << cell.second << " sent";
     }
 }
 
@@ -98,10 +139,16 @@
     PLAY(terminal, renderer.Render(page, true));
     ExpectShows(terminal, page, setup.settings, true);
 
+    // Empties the record of the first drawing, so that round 0 is judged by its own changes.
+    terminal.TakeWritten();
+    bool lastBlinkOn = true;
+
     // A fixed seed gives the same rounds on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        std::set<std::pair<int, int>> changed;
+        // The changes are found by comparing whole pages, because a cell may be picked twice in one
+        // round and end up as it was.
+        const Page before = page;
         int changes = 1 + static_cast<int>(random() % 30);
         for (int k = 0; k < changes; ++k) {
             int at = static_cast<int>(random() % CellsPerPage);
@@ -110,34 +157,15 @@
             // cells in between instead of moving.
             Cell next = random() % 3 ? Cell{static_cast<uint8_t>(random()), cell.attr}
                                      : Cell{static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
-            // Kept in terminal coordinates, margins included, because the model reports written
-            // cells that way. Writing the same value over a cell is no change.
-            if (!(next == cell)) changed.insert({setup.settings.top + at / 80, setup.settings.left + at % 80});
             cell = next;
         }
         // Every fifth round is drawn with blinking cells in their dark phase.
         bool blinkOn = round % 5 != 4;
         PLAY(terminal, renderer.Render(page, blinkOn));
         ExpectShows(terminal, page, setup.settings, blinkOn);
-        std::set<std::pair<int, int>> written = terminal.TakeWritten();
-        for (const auto& cell : changed) EXPECT_TRUE(written.count(cell)) << "changed cell not sent";
-        // Left out are rounds where more than the changes is rightly sent. In the dark phase and
-        // in the round after it all blinking cells switch, and in round 0 the written cells still
-        // include the first full drawing.
-        if (blinkOn && round % 5 != 0) {
-            // Cells that were not changed are only written again between
-            // changed cells on the same row.
-            for (const auto& [r, c] : written) {
-                if (changed.count({r, c})) continue;
-                bool between = false;
-                // A cell may be rewritten only with a changed cell on both sides of it in the same
-                // row: changes in columns 10 and 14 allow 11 to 13, but not 9 or 15.
-                for (const auto& [r1, c1] : changed)
-                    for (const auto& [r2, c2] : changed)
-                        between = between || (r1 == r && r2 == r && c1 < c && c < c2);
-                EXPECT_TRUE(between) << "unchanged cell " << r << "," << c << " sent";
-            }
-        }
+        // Every round is checked: where the phase switches, the blinking cells count as changed.
+        ExpectSendsTheChanges(terminal, {before, lastBlinkOn}, {page, blinkOn}, setup.settings);
+        lastBlinkOn = blinkOn;
     }
 }
 
@@ -200,8 +228,13 @@
     Renderer renderer(settings);
     StrictTerminal terminal = Terminal(25, 80);
     Page page = TestPicture();
+    // The full drawing comes before the rounds, so that each of them is a step from one known
+    // picture to the next.
+    PLAY(terminal, renderer.Render(page, true));
+    terminal.TakeWritten();
     std::mt19937 random(5);
     for (int round = 0; round < 30; ++round) {
+        const Page before = page;
         for (int k = 0; k < 40; ++k) {
             int at = static_cast<int>(random() % CellsPerPage);
             // Blanks in many foregrounds are the point here: they look alike on the screen but
@@ -209,6 +242,8 @@
             page[static_cast<size_t>(at)] = Cell{random() % 2 ? uint8_t{' '} : uint8_t{'-'}, static_cast<uint8_t>(random() % 128)};
         }
         PLAY(terminal, renderer.Render(page, true));
+        // A blank in a new foreground looks as before, but here it has to be sent all the same.
+        ExpectSendsTheChanges(terminal, {before, true}, {page, true}, settings);
     }
     // A new renderer has no idea of what the screen shows, so its first frame is the full repaint
     // to compare with.
@@ -474,6 +509,20 @@
     EXPECT_EQ(terminal.TakeWritten(), (std::set<std::pair<int, int>>{{0, 5}}));
     PLAY(terminal, renderer.Render(page, true));
     EXPECT_EQ(terminal.TextAt(0, 5), "B");
+    // The way back to the light is as narrow as the way into the dark.
+    EXPECT_EQ(terminal.TakeWritten(), (std::set<std::pair<int, int>>{{0, 5}}));
+
+    // A letter that changes while it is dark does not show, so no cell may be written for it until
+    // the light returns.
+    PLAY(terminal, renderer.Render(page, false));
+    terminal.TakeWritten();
+    page[5].ch = 'C';
+    PLAY(terminal, renderer.Render(page, false));
+    EXPECT_TRUE(terminal.TakeWritten().empty());
+    EXPECT_EQ(terminal.TextAt(0, 5), " ");
+    PLAY(terminal, renderer.Render(page, true));
+    EXPECT_EQ(terminal.TextAt(0, 5), "C");
+    EXPECT_EQ(terminal.TakeWritten(), (std::set<std::pair<int, int>>{{0, 5}}));
 }
 
 TEST(Renderer, LastCellOfTheScreenIsWrittenWithoutScrolling) {
@@ -486,9 +535,13 @@
     PLAY(terminal, renderer.Render(page, true));
     // Had the screen scrolled, the Z would now stand one row higher.
     EXPECT_EQ(terminal.TextAt(24, 79), "Z");
+    terminal.TakeWritten();
     page[0] = Cell{'A', 0x07};  // the cursor is lost after the last column
     PLAY(terminal, renderer.Render(page, true));
     EXPECT_EQ(terminal.TextAt(0, 0), "A");
+    // A lost cursor calls for a move and not for drawing the page again, and the corner stays.
+    EXPECT_EQ(terminal.TakeWritten(), (std::set<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(terminal.TextAt(24, 79), "Z");
 }
 
 // ---- Glyphs -------------------------------------------------------------------
